A replay run can only use the settings that the trace itself gives with its `set` lines. Seeing how the same recorded gesture behaves with another threshold, or with precise recognition on, means making an altered copy of the trace for each value. Let the command line take `--set KEY VALUE`, repeatable, with the same keys as the settings file. The value should hold from the start to the end of the replay, even where the trace sets that key itself. An unknown key or unreadable value should be reported on stderr and end the run with exit code 2.

The tool takes `--log`, `--data DIR` and one trace, and any other option counts as unknown. After parsing, the `Trace` goes to `replayTrace` exactly as `parseTrace` built it. The command line therefore has no say in the recognition settings, and the trace text is the only place to change them. That is awkward for a replay tool, because running one fixed input under several settings is a natural use of it.

In the trace format, a `set` directive changes one key from that point on, but the parsed form is different. Each such step is a `SettingsSnapshot` holding the complete settings from then on, not a single changed key. This decides the design. Placing one extra snapshot at the front would not be enough, because the first `set` line in the trace would replace it whole, even if that line concerned another key.

So I put a default `SettingsSnapshot` in front of the steps and then assign the command-line settings in every snapshot the trace contains, including the new first one. The front snapshot covers the stretch before the first `set` line, and the whole replay when the trace has none. The later snapshots keep what the trace chose for other keys. The members of `SettingsSnapshot` already carry the values that apply when the settings file lacks a key, so a default one is probably what the replay starts from anyway. That is worth confirming in `replayTrace`.

An alternative is to prepend `set` lines to the trace text before parsing. It looks shorter, but it shifts the line number in each `file:line: message` error, and the trace's own `set` lines would still win over the command line. Another is a new field in `ReplayOptions`, but that spreads the work into the replay code, while changing the parsed steps stays inside the tool's argument handling. Working on the parsed trace avoids both problems.

For reading values I use `findSetting` and `assignSetting` from the settings table. They follow the settings-file rules, so key case is ignored, hexadecimal integers are accepted, and a decimal may use a comma. Values are not clamped, which is useful in a replay because it allows trying something outside a track bar's range. I write the option as `--set KEY VALUE`, with two arguments, because it then reads just like the trace directive `set KEY VALUE`.

Each setting is checked when its argument is read, by assigning it to a scratch snapshot. A typing mistake is then reported before the trace is opened, and the later assignments cannot fail for a pair that has already passed. I ask `findSetting` first so that the two mistakes get different messages, one naming the unknown key and the other naming the unreadable value and its key. Both return `kExitBadInput`, which is 2, so the comment on exit codes has to mention a bad `--set` as well. If one or both arguments are missing, the tool prints the usage, as a malformed command line should.

Take a trace that contains `set xThreshold 8` halfway through, run with `--set xThreshold 5`. Today `--set` is an unknown option and the trace is not replayed. With the change, the front snapshot has `xThreshold` 5 instead of its default 3, and the snapshot from the trace's line has its 8 replaced by 5, so the value is 5 throughout. If the trace also sets `yThreshold` to 6, that 6 stays, because only the named key is assigned.

As a second example, `--set cbPreciseRecognition 1` on a trace without `set` lines gives a single snapshot at the front with precise recognition on. The trace's `down`, `move` and `up` lines are then read instead of being dropped. By contrast, `--set xThreshold abc` ends with the unreadable-value message and code 2, and `--set xTreshold 5` with the unknown-setting message.

When a key is given twice, the assignments run in command-line order, so the last one wins, even if the two spellings differ in case. The usage text says so. Without any `--set`, the function returns at once and leaves the steps untouched, so existing invocations pass the same trace to `replayTrace` as today. The parsed result can no longer be `const`, since its steps may change, but the check for a `TraceError` works on it in the same way.

A test should run one trace that sets the overridden key partway through and compare the output with that of a trace written with the wanted value from the beginning. It should also cover a trace that sets a different key, to pin down that this value survives. Beyond that, an unknown key, an unreadable value and a missing argument should each give exit code 2, and a repeated key should behave as its last value alone.

@@ -1,7 +1,8 @@
 // flickmark-replay: runs a recognizer trace on virtual time and prints what the recognizer hands over.
-// Exit codes: 0 done, 2 usage error or malformed trace ("file:line: message" on stderr).
+// Exit codes: 0 done, 2 usage error, bad --set or malformed trace ("file:line: message" on stderr).
 
 #include "replay_run.h"
+#include "settings/settings_table.h"
 #include "trace.h"
 
 #include <filesystem>
@@ -12,6 +13,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,49 @@
     return files;
 }
 
+// A setting given on the command line, by its settings-file key.
+struct SettingOverride {
+    std::string key;
+    std::string value;
+};
+
+// A setting read with the settings-file rules; an unknown key or unreadable value is reported on stderr.
+std::optional<SettingOverride> readSettingOverride(const std::string& key, const std::string& value) {
+    if (!flickmark::findSetting(key)) {
+        std::cerr << "flickmark-replay: unknown setting '" << key << "'\n";
+        return std::nullopt;
+    }
+    flickmark::SettingsSnapshot scratch;
+    if (!flickmark::assignSetting(scratch, key, value)) {
+        std::cerr << "flickmark-replay: unreadable value '" << value << "' for the setting '" << key << "'\n";
+        return std::nullopt;
+    }
+    return SettingOverride{key, value};
+}
+
+// Makes the overrides hold for the whole trace. Each settings step carries the complete settings, so they
+// go into every one, and into a first step of defaults for the time before the trace sets anything.
+void applySettingOverrides(flickmark::Trace& trace, const std::vector<SettingOverride>& overrides) {
+    if (overrides.empty())
+        return;
+    trace.steps.insert(trace.steps.begin(), flickmark::SettingsSnapshot{});
+    for (auto& step : trace.steps) {
+        auto* settings = std::get_if<flickmark::SettingsSnapshot>(&step);
+        if (!settings)
+            continue;
+        for (const auto& setting : overrides)
+            flickmark::assignSetting(*settings, setting.key, setting.value);
+    }
+}
+
 int usage() {
-    std::cerr << "usage: flickmark-replay [--log] [--data DIR] TRACE\n"
+    std::cerr << "usage: flickmark-replay [--log] [--data DIR] [--set KEY VALUE]... TRACE\n"
                  "  --log        also print each diagnostic log line as 'T log MESSAGE'\n"
                  "  --data DIR   look each gesture up in the gesture files of DIR and print what would run:\n"
-                 "               'T run keystrokes DISPLAY', 'T run program COMMANDLINE' or 'T nomatch'\n";
+                 "               'T run keystrokes DISPLAY', 'T run program COMMANDLINE' or 'T nomatch'\n"
+                 "  --set KEY VALUE\n"
+                 "               use this value of a settings-file key for the whole replay, also where the\n"
+                 "               trace sets the key itself; the last --set of a key wins\n";
     return kExitBadInput;
 }
 
@@ -54,6 +96,7 @@
 
 int replay(int argc, char** argv) {
     flickmark::ReplayOptions options;
+    std::vector<SettingOverride> overrides;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -66,6 +109,14 @@
             if (!files)
                 return kExitBadInput;
             options.dataFiles = std::move(*files);
+        } else if (arg == "--set") {
+            if (i + 2 >= argc)
+                return usage();
+            auto setting = readSettingOverride(argv[i + 1], argv[i + 2]);
+            if (!setting)
+                return kExitBadInput;
+            overrides.push_back(std::move(*setting));
+            i += 2;
         } else {
             // One trace, or "-" for standard input; any other option is unknown.
             const bool option = arg.starts_with("-") && arg != "-";
@@ -88,12 +139,14 @@
         }
     }
 
-    const auto parsed = flickmark::parseTrace(text.str());
+    auto parsed = flickmark::parseTrace(text.str());
     if (const auto* error = std::get_if<flickmark::TraceError>(&parsed)) {
         std::cerr << path << ":" << error->line << ": " << error->message << "\n";
         return kExitBadInput;
     }
-    flickmark::replayTrace(std::get<flickmark::Trace>(parsed), options, std::cout);
+    auto& trace = std::get<flickmark::Trace>(parsed);
+    applySettingOverrides(trace, overrides);
+    flickmark::replayTrace(trace, options, std::cout);
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
